The tests for failed HTTP requests compare error texts but not the error's kind, which decides whether the user gets a hint. An error could keep its wording and lose its kind unnoticed. Please pin down the kind for a 404 reply, with and without a readable error body, for a refused connection and for a rejected certificate, and check that unrelated failures stay unclassified.

Besides an optional KeptUpload, an Error carries two independent things: its chain of messages and its FailureKind. The checks I am looking at read only the first. The read_error check compares joined(error) with the expected text, the request failure check compares chain[0] and chain[1], and the certificate check does the same with the text for CURLE_PEER_FAILED_VERIFICATION. None of them calls kind(). Yet FailureKind marks the failures that a hint follows on a terminal, so losing it changes what the user sees.

The header is explicit about what to expect. A 404 given to read_error is of kind not_found, a refused connection is server_unreachable, and a certificate that does not verify is certificate_untrusted. The curl failures are already provoked by the existing tests, so I put the kind check directly after the chain[1] comparison in both places. A separate test would repeat the same server setup for one extra assertion. In the request failure loop, the expected kind follows from c.expected: CURLE_COULDNT_CONNECT gives server_unreachable, and any other code in that table gives other. Deriving it there avoids touching rows whose kind is simply other.

For read_error I prefer a small table of its own to an extra assertion in the general one. FailureKind also has drop_locked for status 423, and the contract of read_error mentions a kind for 404 alone. Which step assigns drop_locked probably lies with the download code, so I do not want to make a claim about 423 here. The new table has a 404 with an error object, a 404 with an HTML page, and a 500 whose error text happens to be "404 Not Found". The first two cover both ways of building the message, and the third shows that the status decides, not the words in the body.

Take status 404 with the body {"error":"no such drop"}. The message is "init: no such drop (404 Not Found)". If read_error returned that text with kind other, a comparison of joined(error) alone would still pass, whereas the new kind check fails. With <html></html> the message becomes "init failed: HTTP 404 Not Found", and the kind must still be not_found. In the request failure loop, an error with the right two messages for CURLE_COULDNT_CONNECT but kind other passes the present checks and fails the new one. The reverse mistake, labelling CURLE_URL_MALFORMAT as server_unreachable, is caught as well.

The certificate check sits in the branch for refused certificates, so it applies to each row that is not accepted and needs no condition. I keep the text comparisons next to the kind checks, because a correct kind with a wrong message is just as much a defect. A name that does not resolve should also be server_unreachable, but testing that would depend on the resolver of the machine, so I leave it out. No production code has to change.

@@ -82,6 +82,31 @@
     if (c.body_cut) reply.body_error = Error::msg("cut");
     const Error error = read_error(std::move(reply), "init");
     EXPECT_EQ(joined(error), c.expected);
+  }
+}
+
+// The kind decides which hint the user gets, and the text alone does not show it. It follows from
+// the status, so a 404 has it with or without a readable ApiError.
+TEST(ReadError, NotFoundIsAKindOfItsOwn) {
+  struct Case {
+    const char* name;
+    long status;
+    std::string body;
+    const char* expected;
+    FailureKind kind;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"404 ApiError", 404, R"({"error":"no such drop"})",
+            "init: no such drop (404 Not Found)", FailureKind::not_found},
+           {"404 HTML", 404, "<html></html>", "init failed: HTTP 404 Not Found",
+            FailureKind::not_found},
+           {"404 only in the text", 500, R"({"error":"404 Not Found"})",
+            "init: 404 Not Found (500 Internal Server Error)", FailureKind::other},
+       }) {
+    SCOPED_TRACE(c.name);
+    const Error error = read_error(Reply{c.status, c.body, std::nullopt}, "init");
+    EXPECT_EQ(joined(error), c.expected);
+    EXPECT_EQ(error.kind(), c.kind);
   }
 }
 
@@ -327,6 +352,11 @@
     // libcurl's text for the failure.
     EXPECT_EQ(chain[0], "POST /v2/upload/init");
     EXPECT_EQ(chain[1], curl_easy_strerror(c.expected));
+    // A refused connection is the server's state; the other rows are mistakes in the URL, for
+    // which a hint about an unreachable server would mislead.
+    EXPECT_EQ(reply.error().kind(), c.expected == CURLE_COULDNT_CONNECT
+                                        ? FailureKind::server_unreachable
+                                        : FailureKind::other);
   }
   // Two rows contain this server's own port, so an empty list proves they were refused before a
   // request went out.
@@ -609,6 +639,7 @@
       ASSERT_GE(reply.error().chain().size(), 2u);
       EXPECT_EQ(reply.error().chain()[0], "GET chunk 0");
       EXPECT_EQ(reply.error().chain()[1], curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION));
+      EXPECT_EQ(reply.error().kind(), FailureKind::certificate_untrusted);
       // The handshake fails first, so the server must not have seen a request at all.
       EXPECT_TRUE(server.requests().empty());
     }
